DataGrid::sortAscending has no test in the data grid suite. The existing sort checks all go through the recordset's setSort, and the header click test only shows that a click does not sort by itself. Please cover sorting by column index: the resulting order of all rows, the current record staying current, a hidden column staying hidden, and std::invalid_argument for an index outside the columns. Also cover an edit and a deletion made after a sort, and a header click handler that sorts. Windows depend on this to order their grids, so a regression should fail here.

DataGrid declares sortAscending(int column) with a fairly precise contract. It orders the bound recordset ascending by the field shown in that column, the current record stays current, and an unknown column is std::invalid_argument. The suite never calls it. Its summary comment names formatting, column settings, following the current row, buffered edits, failed writes and deletion, but says nothing about sorting by column. A regression in this member would therefore pass unnoticed.

The nearest existing check is in ColumnSettingsOutliveASortButNotARebinding. It calls items.setSort("name asc"), confirms that id is still hidden and compares the name in row 0 with "Abel". That goes straight to the recordset, so the step that turns a column index into a field is not exercised. It also looks at the first row only: an order of Abel, Cara, Bea would satisfy it as well as Abel, Bea, Cara does.

The header click test is the other close neighbour. It emits sectionClicked(2), expects the grid to report column 2, and confirms that Cara is still the first name shown. That pins down that the grid does not sort on its own. The header of DataGrid says that sortAscending takes the column as a header click gives it, so the natural counterpart is a handler that passes the reported column on. Nothing checks that the two fit together.

To judge an order I want to see every row, so the fixture gets a small helper, shownNames, which joins the displayed names from top to bottom with commas. A single comparison with "Abel,Bea,Cara" then covers the whole grid, and a failure prints the order actually shown. Three displayText comparisons at each place would check the same thing, but they would bury the intent and report a wrong order in fragments. I read the names through displayText rather than from the recordset, because what the user sees is the point.

The central case starts with Bea current at row 2 and sorts by column 1. The names must read Abel, Bea, Cara, and Bea must still be the current record, now at row 1. I check items.currentRow() and grid.currentIndex().row() against the literal 1, not just against each other. If both wrongly stayed on row 2, a comparison between them would still succeed, while the literal catches it.

The same case then sorts by column 1 again. Many grids reverse the order on a second request, but the contract here says ascending, so the names must not change. After that it sorts by column 0, which is id. The names return to Cara, Abel, Bea, and Bea goes back to row 2 in both the grid and the recordset. This shows that a later sort replaces the earlier one and that the index really selects the field.

For unknown columns I use -1 and 4, the nearest values on either side of the four columns, which are numbered 0 to 3. Today an implementation that silently ignored sortAscending(4) would pass the suite; with the new expectation it fails because no std::invalid_argument arrives. The natural place is beside the hideColumn("missing") check, which expects the same exception for an unknown field name. I also compare the names with "Cara,Abel,Bea" afterwards, so that a refused call cannot have disturbed the rows.

Hidden columns deserve their own check because an index could be counted in two ways. With id hidden, name is the first column on the screen but still column 1 of the grid. I first put the recordset in descending order, giving Cara, Bea, Abel, so that the following sortAscending(1) has something to change. If the index skipped the hidden column, 1 would mean a different field. The expected result is Abel, Bea, Cara, with id still hidden.

A sort also changes which record each row position stands for, and that matters most when data is written. After sorting by name, row 1 shows Bea, whose id is 3, where it showed Abel, whose id is 2, before. I change that cell to Bella, commit, and read both ids from the table through stored. Id 3 must hold Bella and id 2 must still hold Abel. If a row position from before the sort were used, the wrong record would be renamed. Bella still sorts between Abel and Cara, so the expected order does not depend on whether an update re-sorts the rows.

Deletion follows in the same test. Row 0 shows Abel after the sort but showed Cara before it. Pressing Delete there must leave Bella and Cara in the grid, make stored(2, "name") empty and leave Cara stored under id 1. The empty text follows from readValue, which gives Null when a query finds no row, and a Null value converts to an empty text. I also expect no message box, since neither the edit nor the deletion should be refused.

In the header click test I connect a second handler to headClick only after the existing checks, so the proof that a click alone leaves the rows as they are stays intact. Clicking column 1 must then report 1 as the second entry in heads and leave the names in ascending order. The double click check that follows still works, because it builds its cell index afresh after the sort. I call sortAscending in the handler rather than setSort with a field name, because passing the reported index on is exactly what needs proving.

I leave the qty and born columns out of the sort checks. One record has Null in both, and the contract does not say whether Null comes first or last, so an expected order there would be a guess about the implementation. I also do not compare items.sort() with a fixed text, since the sort text that the grid passes on is probably an internal detail. The summary comment needs to mention the ascending sorts by column, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * Null date and quantity. The fixture creates the table, opens a connection and recordset, binds
  * the grid, and unbinds it in the destructor. Tests drive the grid through its model, current
  * index and key events, then compare the results with values read straight from the table through
- * stored. Covered are formatting, column settings, following the current row both ways, buffering
- * edits until commit or row change, boxes on failed writes, and deletion.
+ * stored. Covered are formatting, column settings, following the current row both ways, ascending
+ * sorts by column index, buffering edits until commit or row change, boxes on failed writes, and
+ * deletion.
  */
 #include "TestWindows.h"
 #include "platform/db/Recordset.h"
@@ -46,6 +47,13 @@
     // Turns a row and field name into a model index, using the recordset's column position for
     // that field.
     QModelIndex cell(int row, const QString& field) { return grid.model()->index(row, items.fieldIndex(field)); }
+    // Joins the names the grid shows, top to bottom, so that one comparison checks the order of
+    // all rows.
+    QString shownNames() {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) names << grid.displayText(row, "name");
+        return names.join(QStringLiteral(","));
+    }
     // Delivers a Delete key press to the grid synchronously, as if typed.
     void pressDelete() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -78,6 +86,10 @@
     EXPECT_EQ(grid.columnWidth(1), 266);
     // An unknown field name throws instead of being ignored.
     EXPECT_THROW(grid.hideColumn("missing"), std::invalid_argument);
+    // So does sorting by an index outside the columns 0 to 3, and the rows keep their order.
+    EXPECT_THROW(grid.sortAscending(-1), std::invalid_argument);
+    EXPECT_THROW(grid.sortAscending(4), std::invalid_argument);
+    EXPECT_EQ(shownNames(), "Cara,Abel,Bea");
 }
 
 TEST_F(DataGridTest, ALongBinaryShowsAsAnEmptyCell) {
@@ -98,6 +110,13 @@
     items.setSort("name asc");
     EXPECT_TRUE(grid.isColumnHidden("id"));
     EXPECT_EQ(grid.displayText(0, "name"), "Abel");
+    // A sort by column index keeps it hidden too. The hidden id still counts as column 0, so name
+    // stays column 1.
+    items.setSort("name desc");
+    EXPECT_EQ(shownNames(), "Cara,Bea,Abel");
+    grid.sortAscending(1);
+    EXPECT_TRUE(grid.isColumnHidden("id"));
+    EXPECT_EQ(shownNames(), "Abel,Bea,Cara");
     // Binding again, even to the same recordset, resets the column settings.
     grid.setDataSource(&items);
     EXPECT_FALSE(grid.isColumnHidden("id"));
@@ -127,6 +146,45 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(DataGridTest, SortAscendingOrdersByTheGivenColumnAndKeepsTheCurrentRecord) {
+    items.setCurrentRow(2);
+    // Column 1 is name. Bea moves from row 2 to row 1 and stays current in both the recordset and
+    // the grid.
+    grid.sortAscending(1);
+    EXPECT_EQ(shownNames(), "Abel,Bea,Cara");
+    EXPECT_EQ(items.field("name").toString(), "Bea");
+    EXPECT_EQ(items.currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    // Sorting by the same column again does not reverse the order.
+    grid.sortAscending(1);
+    EXPECT_EQ(shownNames(), "Abel,Bea,Cara");
+    // Another column replaces the order: by id, Bea is back at row 2.
+    grid.sortAscending(0);
+    EXPECT_EQ(shownNames(), "Cara,Abel,Bea");
+    EXPECT_EQ(items.field("name").toString(), "Bea");
+    EXPECT_EQ(items.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(DataGridTest, AfterASortEditsAndDeletionsReachTheRecordShownInTheRow) {
+    grid.setAllowUpdate(true);
+    grid.setAllowDelete(true);
+    grid.sortAscending(1);
+    // Row 1 showed Abel, id 2, before the sort and shows Bea, id 3, after it.
+    grid.setCurrentIndex(cell(1, "name"));
+    ASSERT_TRUE(grid.model()->setData(cell(1, "name"), "Bella"));
+    grid.commit();
+    EXPECT_EQ(stored(3, "name"), "Bella");
+    EXPECT_EQ(stored(2, "name"), "Abel");
+    // Row 0 showed Cara, id 1, before the sort and shows Abel after it.
+    grid.setCurrentIndex(cell(0, "name"));
+    pressDelete();
+    EXPECT_EQ(shownNames(), "Bella,Cara");
+    EXPECT_EQ(stored(2, "name"), "");   // no such row any more
+    EXPECT_EQ(stored(1, "name"), "Cara");
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 TEST_F(DataGridTest, EditsAreWrittenWhenCommittedOrWhenTheRowIsLeft) {
     // Cells are read-only until setAllowUpdate(true), and a locked column refuses setData even
     // then.
@@ -238,6 +296,12 @@
     emit grid.horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(heads, QList<int>{2});
     EXPECT_EQ(grid.displayText(0, "name"), "Cara");
+    // The reported column is the one sortAscending takes, so a handler can sort by it.
+    QObject::connect(&grid, &forms::DataGrid::headClick, [&](int column) { grid.sortAscending(column); });
+    emit grid.horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads.last(), 1);
+    EXPECT_EQ(shownNames(), "Abel,Bea,Cara");
     // A double click on any cell raises dblClick, which carries no arguments.
     emit grid.doubleClicked(cell(1, "name"));
     EXPECT_EQ(doubles, 1);
